RichText mishandles ranges that begin or end between the two UTF-16 units of a surrogate pair. Styling half an emoji makes `spans()` return overlapping byte runs. Replacing half removes the whole emoji from the text but only one unit of styling, so later characters take the wrong style. An empty range inside the pair makes `replace` delete the emoji and `substring` return it.

A non-empty range that touches either half should count as covering the whole character in the setters, `replace` and `substring`. An empty range should cover no character, and a replacement there should go in before the emoji. Spans should never overlap.

RichText keeps one `Style` per UTF-16 unit, while the text itself is UTF-8. A character outside the Basic Multilingual Plane takes two units and four bytes, so a caller's range can start or end in the middle of it. The style side of the class works on raw unit indices, while the byte side rounds through `offsets_.byte_offset`. For a range that splits a pair, the two sides therefore disagree about what the range covers.

The setters show the first effect. `restyle` clips the range to `styles_.size()` and then changes exactly the units between `start` and `end`, so the two halves of one emoji can end up with different styles. `spans` then rounds the start of each run down to a character start and the end of each run up past the character. When the style changes between the halves, both neighbouring runs claim the same four bytes.

Take the text U+1F600 followed by `b`, all black, and set red on the range {1, 1}. The styles become black, red, black. Today `spans` gives bytes 0 to 4 in black, bytes 0 to 4 again in red, and bytes 4 to 5 in black. The result I want is bytes 0 to 4 in red and bytes 4 to 5 in black, because one character can only be drawn in one colour.

`replace` is worse, because its mistake lasts. It rounds `start_byte` down and `end_byte` up, so the bytes of the whole character go, but it erases the styles between the unrounded `start` and `end`. Suppose the emoji is black, `b` is red, and the range {0, 1} is replaced with `x`. The text becomes `xb`, which has 2 units, while `styles_` holds 3 entries: black, black, red. Unit 1 is now `b`, but its entry is the black one left over from the emoji.

The `start < end` check in `spans` hides that damage. In this example the leftover red entry sits at unit 2, which is already the end of the text, so its run covers no bytes and is dropped. The output looks tidy, yet `b` has silently turned black. With one style per unit kept intact, every run covers at least one unit of text, so the check would have nothing to drop.

Empty ranges need their own decision. For {1, 0} in the same text, rounding the start down and the end up turns an empty range into the whole emoji. `substring` therefore returns the emoji for a range of length 0, and `replace` deletes it when the caller asks only for an insertion. The setters already do nothing for an empty range, and that is the behaviour I want everywhere. An insertion point inside a pair has to move to one side, and I choose the start of the character because `byte_offset` already rounds that way by default.

I considered fixing only `spans`, for instance by starting each run where the previous one ended. That would remove the overlap, but an emoji with two styles would then take whichever half came first, so red set on the second half would disappear. It would also do nothing for `replace`, where the style count itself is wrong. The cause is the range, so the range is the right thing to correct, before any styles or bytes are touched.

So I want one file-local helper, `whole_characters`, that clips a range to the text and widens it to character boundaries. `restyle`, `replace` and `substring` all use it, which also removes three slightly different copies of the clipping arithmetic. `UnicodeOffsets` has no direct way to round a unit index, but `byte_offset` rounds on the way to bytes and `utf16_offset` converts back, so going there and back gives the rounded unit index. This needs no new declaration in any header.

The clipping must still cope with huge values. The helper first limits the location to the text length, then adds at most `length - start`, so the sum cannot overflow or pass the end. Location 3 with the largest possible length over 10 units still ends at 10, and a location past the end still gives an empty range. A range that already sits on character boundaries comes back as the same clipped range, so callers that pass whole characters get the results they get today.

Once the three functions share that helper, both units of a pair always carry the same style. The setters change both or neither, `replace` removes both or neither, and the units it inserts all get one style. `spans` can rely on this: a run boundary is always a character start or the end of the text, so the end of a run no longer needs rounding up and the check for empty runs can go. Each run then begins exactly where the previous one ends.

With these rules, the `replace` example removes two styles and adds one, leaving black for `x` and red for `b`. Inserting `x` at {1, 0} gives `x`, the emoji, then `b`, which is 4 units with 4 styles. `substring` of {1, 0} returns an empty string, while {0, 1} and {1, 1} still return the whole emoji as they do now. The note in `replace` about keeping one style per unit also becomes true for split ranges, and it should say that it depends on whole characters.

Tests should colour each half of an emoji separately and check both the byte bounds and the colours of the spans. They should replace each half with a one-unit character and check that the character after the emoji keeps its own colour. They should also pin the empty range inside a pair for a setter, `replace` and `substring`. A range with an oversized length and a location beyond the end are worth keeping beside these, because the clipping now lives in a single place.

@@ -1,15 +1,38 @@
 /*
  * Keeps a UTF-8 string with one Style per UTF-16 unit, so every range edit is an index range into
  * `styles_`. `offsets_` maps those unit indices to byte offsets in `text_` and must be rebuilt
- * after every text change. The setters all go through `restyle`, which clips the range to the
- * text. `replace` edits bytes and styles together, and `spans` merges equal neighbouring styles
- * back into byte runs.
+ * after every text change. The setters (through `restyle`), `replace` and `substring` all pass
+ * their range to `whole_characters`, which clips it to the text and widens it so that it never
+ * splits a surrogate pair. `replace` edits bytes and styles together. Both units of a pair
+ * therefore always share one Style, and `spans` merges equal neighbouring styles back into byte
+ * runs that do not overlap.
  */
 #include "platform/graphics/RichText.h"
 
 #include <algorithm>
 
 namespace lx {
+
+namespace {
+
+// The part of `range` inside the text, widened to whole characters: a range that touches one unit
+// of a surrogate pair covers both. An empty range stays empty, and moves to the start of the
+// character when it lies inside a pair.
+TextRange whole_characters(const UnicodeOffsets& offsets, TextRange range) {
+    std::size_t length = offsets.utf16_length();
+    std::size_t start = std::min(range.location, length);
+    // Capping the range's length at what is left after `start` keeps a huge length from
+    // overflowing: location 3 with length SIZE_MAX over 10 units ends at 10.
+    std::size_t end = start + std::min(range.length, length - start);
+    // `byte_offset` does the rounding, so a unit index is rounded by going to bytes and back.
+    std::size_t first = offsets.utf16_offset(offsets.byte_offset(start));
+    if (start == end)
+        return {first, 0};
+    std::size_t last = offsets.utf16_offset(offsets.byte_offset(end, true));
+    return {first, last - first};
+}
+
+}  // namespace
 
 // The initializers depend on member order: the offsets are built from the already-cleaned text,
 // and the styles are sized from those offsets.
@@ -22,12 +45,8 @@
 
 template <class Change>
 void RichText::restyle(TextRange range, Change change) {
-    std::size_t start = std::min(range.location, styles_.size());
-    // Capping `length` at the style count before adding keeps a huge length from overflowing:
-    // location 3 with length SIZE_MAX over 10 units ends at 10.
-    std::size_t end =
-        std::min(range.location + std::min(range.length, styles_.size()), styles_.size());
-    for (std::size_t i = start; i < end; ++i)
+    TextRange units = whole_characters(offsets_, range);
+    for (std::size_t i = units.location; i < units.end(); ++i)
         change(styles_[i]);
 }
 
@@ -48,10 +67,13 @@
 }
 
 void RichText::replace(TextRange range, std::string_view replacement) {
-    std::size_t start = std::min(range.location, length());
-    std::size_t end = std::min(start + std::min(range.length, length()), length());
+    // The unit range is rounded before the byte offsets are taken, so the bytes and the styles
+    // removed below belong to the same characters.
+    TextRange units = whole_characters(offsets_, range);
+    std::size_t start = units.location;
+    std::size_t end = units.end();
     std::size_t start_byte = offsets_.byte_offset(start);
-    std::size_t end_byte = offsets_.byte_offset(end, true);
+    std::size_t end_byte = offsets_.byte_offset(end);
     std::string clean =
         is_clean_utf8(replacement) ? std::string(replacement) : sanitized_utf8(replacement);
     // The style is copied before the erase below removes it; an empty text falls back to the base
@@ -63,8 +85,9 @@
     // Both byte offsets above were taken from the old text, so `offsets_` is rebuilt only after
     // the bytes and styles change.
     text_.replace(start_byte, end_byte - start_byte, clean);
-    // Counting the replacement in UTF-16 units keeps one style per unit: replacing 2 units with a
-    // one-unit character shrinks `styles_` by one.
+    // The range covers whole characters, so counting the replacement in UTF-16 units keeps one
+    // style per unit: replacing an emoji's 2 units with a one-unit character shrinks `styles_` by
+    // one.
     std::size_t added = UnicodeOffsets(clean).utf16_length();
     styles_.erase(styles_.begin() + std::ptrdiff_t(start), styles_.begin() + std::ptrdiff_t(end));
     styles_.insert(styles_.begin() + std::ptrdiff_t(start), added, style);
@@ -89,10 +112,10 @@
 }
 
 std::string RichText::substring(TextRange range) const {
-    std::size_t start = offsets_.byte_offset(std::min(range.location, length()));
-    std::size_t end = offsets_.byte_offset(
-        std::min(range.location + std::min(range.length, length()), length()), true);
-    return start < end ? text_.substr(start, end - start) : std::string();
+    TextRange units = whole_characters(offsets_, range);
+    std::size_t start = offsets_.byte_offset(units.location);
+    std::size_t end = offsets_.byte_offset(units.end());
+    return text_.substr(start, end - start);
 }
 
 // Styles A, A, B give two spans: units 0 to 2 with A and unit 2 to the end with B, each converted
@@ -105,11 +128,11 @@
         while (j < styles_.size() && styles_[j] == styles_[i])
             ++j;
         const Style& style = styles_[i];
+        // Both units of a surrogate pair share one style, so `i` and `j` are character starts or
+        // the end of the text: every span covers a character and begins where the last one ended.
         std::size_t start = offsets_.byte_offset(i);
-        std::size_t end = offsets_.byte_offset(j, true);
-        // A run that covers no bytes is dropped.
-        if (start < end)
-            result.push_back({start, end, style.font, style.color, style.object, style.box});
+        std::size_t end = offsets_.byte_offset(j);
+        result.push_back({start, end, style.font, style.color, style.object, style.box});
         i = j;
     }
     return result;
